The RTF report tests exercise only part of the formatting a caller can ask for. Text is checked only as plain left-aligned and as bold underlined centred, so italic, right alignment and the left indent could break unnoticed. No check says that a font or colour used a second time keeps its table entry, or that an uncentred picture really is not centred. The picture width limit is checked only far from the boundary. Please cover these options, including pictures just inside and just beyond the text width, since both the rich-text control and the Word output depend on them.

RtfDocument::Text takes style bits, an alignment, a colour, a size, a font and a left indent. The present test makes two calls: one with style 5 and alignment 1, and one with style 0 and alignment 0. Style 5 is bold plus underline, so the italic bit, 2, is never set. Alignment 2, right, is never requested, and the indent is always left at its default of 0. A mistake in any of these three would pass the tests today.

The style bits also deserve to be looked at one at a time. With style 5, bold and underline appear together, so that call alone would not notice if one bit switched on both keywords. I want a small table of cases where each bit stands alone, paired with different alignments, and a plain case as the baseline. Text("x", 2, 1, 0x000000, 12, "宋体") on a fresh document should give a centred fragment ending in \cf1\i x}, with \fs24 because RTF counts font size in half points. Style 4 with alignment 2 should give \qr and \ul, with neither \b nor \i. Nothing checks either combination at present.

Each of these fragments needs a fresh document, because the colour index depends on what was named before. In a new document the first colour becomes \cf1, and 宋体 is font 0. A short local helper that builds the document and formats a single "x" keeps the cases down to the values that differ. Repeating the whole Text call in each case would bury them. The alternative of lengthening the existing body would also mix these options into the exact document string, where a failure is harder to read.

For the indent I compare less strictly. The interface says it is the paragraph's left indent in twips, and the RTF keyword for that is \li, so an indent of kTabTwips, which is 420, should produce \li420. The interface does not say where among the paragraph keywords it stands, so I search for it instead of fixing the whole string. The counterpart is that a fragment without an indent contains no \li at all, which agrees with the exact strings expected for unindented text.

The font and colour tables grow as fragments name new entries, and the interface says an entry is added when new. The existing test only names two different colours, so a version that appended a duplicate colour each time would still produce the expected document. I extend that test by asking for both fonts again, expecting 1 for 黑体 and 0 for 宋体. I then format an "x" in 黑体 with colour 0x0000FF, which must reuse \f1 and \cf1. The complete document around the same body must then equal the one taken before these calls, which shows that neither table has grown. I check the colour through Text because the \cf number is what the reader of the RTF sees.

Pictures have two gaps. The only uncentred call looks just at the goal size, so a picture that ignored the flag and was always centred would pass. I add a check that \qc is absent, without asserting which keyword, if any, takes its place, since the interface promises nothing about that.

The other picture gap is the limit. A pixel is 15 twips and the text width is 8306 twips. The present inputs are 100 pixels, or 1500 twips, and 1000 pixels, or 15000 twips, both far from the limit. A picture 553 pixels wide is 8295 twips and fits, so with a height of 100 it must keep \picwgoal8295\pichgoal1500. At 554 pixels it is 8310 twips, so the width must become 8306. There I check the width alone, because the scaled height is not a whole number and its rounding is not specified.

All of this stays within the tests and changes nothing for callers. The existing expectations remain as they are. The new ones rest on the documented meaning of the arguments and the standard RTF keywords, and they still have to be run against the implementation once to confirm the \li and \qr spellings.

@@ -6,6 +6,16 @@
 #include "host/RtfDocument.h"
 
 using qelt::report::RtfDocument;
+
+namespace {
+
+// An "x" in the first font and colour of a fresh document, with the format under test.
+std::string Formatted(long style, int align, long indent = 0) {
+    RtfDocument document;
+    return document.Text("x", style, align, 0x000000, 12, "宋体", indent);
+}
+
+}  // namespace
 
 // Sources are compiled to GBK: "受" is \'ca\'dc, "皛" is B0 7E (its second byte is "~"), "渰" is
 // 9C 7B (its second byte is "{").
@@ -32,6 +42,27 @@
     for (const Case& c : cases) EXPECT_EQ(RtfDocument::Markup(c.text), c.rtf) << c.text;
 }
 
+TEST(RtfDocument, WritesEachStyleBitAndAlignment) {
+    struct Case {
+        long style;
+        int align;
+        const char* rtf;
+    };
+    const Case cases[] = {
+        {0, 0, "{\\pard\\ql\\plain\\f0\\fs24\\cf1 x}\n"},
+        {1, 0, "{\\pard\\ql\\plain\\f0\\fs24\\cf1\\b x}\n"},
+        {2, 1, "{\\pard\\qc\\plain\\f0\\fs24\\cf1\\i x}\n"},
+        {4, 2, "{\\pard\\qr\\plain\\f0\\fs24\\cf1\\ul x}\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Formatted(c.style, c.align), c.rtf) << "style " << c.style << ", align " << c.align;
+}
+
+TEST(RtfDocument, IndentIsWrittenInTwipsOnlyWhenGiven) {
+    EXPECT_NE(Formatted(0, 0, RtfDocument::kTabTwips).find("\\li420"), std::string::npos);
+    EXPECT_EQ(Formatted(0, 0).find("\\li"), std::string::npos);
+}
+
 TEST(RtfDocument, DocumentHasTheChineseCodePageAndItsTables) {
     RtfDocument document;
     std::string body = document.Text("受弯构件\n", 5, 1, 0x0000FF, 10.5, "黑体");
@@ -46,6 +77,13 @@
               "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue0;}\n"
               "\\paperw11906\\paperh16838\\margl1800\\margr1800\\margt1440\\margb1440\\deftab420\\viewkind4\\uc1\n" +
                   body + "}\n");
+
+    // A font or colour named again keeps its entry, so the tables do not grow.
+    const std::string complete = document.Document(body);
+    EXPECT_EQ(document.Font("黑体"), 1);
+    EXPECT_EQ(document.Font("宋体"), 0);
+    EXPECT_EQ(document.Text("x", 0, 0, 0x0000FF, 12, "黑体"), "{\\pard\\ql\\plain\\f1\\fs24\\cf1 x}\n");
+    EXPECT_EQ(document.Document(body), complete);
 }
 
 TEST(RtfDocument, TableColumnsFollowTheirWidestShownText) {
@@ -72,4 +110,10 @@
     EXPECT_EQ(RtfDocument::Picture(png, 100, 50, true),
               "{\\pard\\qc{\\pict\\pngblip\\picw100\\pich50\\picwgoal1500\\pichgoal750\n89504e47}\\par}\n");
     EXPECT_NE(RtfDocument::Picture(png, 1000, 500, false).find("\\picwgoal8306\\pichgoal4153"), std::string::npos);
+
+    // 553 pixels are 8295 twips and still fit; 554 are 8310 and do not.
+    const std::string fitting = RtfDocument::Picture(png, 553, 100, false);
+    EXPECT_EQ(fitting.find("\\qc"), std::string::npos);
+    EXPECT_NE(fitting.find("\\picwgoal8295\\pichgoal1500"), std::string::npos);
+    EXPECT_NE(RtfDocument::Picture(png, 554, 100, false).find("\\picwgoal8306\\"), std::string::npos);
 }
